When the clock check fails, its findings say too little to fix the host's clock. A wrong rate always ends in "it must count real seconds", whether the clock stood still, ran ahead, went back or returned something that is not a number, and the allowed range is missing. A `getUpTime` that goes back is reported without the size of the step, how often it happened, or whether one thread or two saw it. A hung reading does not say where it hangs. Make these findings specific, and leave what passes and what fails unchanged.

The clock check has three ways to report trouble: a wrong rate through `checkRate`, a `getUpTime` that goes back between readings, and reader threads that do not finish. In all three the check already knows more than it says. The person who reads the finding is adapting a recorder's own `KDTime`, so the finding is probably most of what they have to work with. I want each one to point at the kind of mistake, without moving the line between pass and fail.

`checkRate` joins two bounds in one negated condition and has one text for every violation. Take a `getUpTime` that counts milliseconds, read as 5000000 and then 5000300 around the 0.3 s sleep, with `elapsed` at 0.3002. Today the finding says that it advanced 300 s while about 0.3002 s passed, and that it must count real seconds. A clock that does not move gets the same ending with a 0 in it. The reader has to work out both the direction and the tolerance, and the tolerance is in the source only.

I keep the opening of that sentence and add the two readings, the allowed range and a short description of the fault. For the millisecond clock the range is 0.29 to 0.4002 s and the description says that it ran ahead, with a smaller unit or too coarse a tick as the likely reasons. The second reason matters: a clock with whole-second ticks advances by either 0 or 1 over this sleep, so it either stands still or runs ahead. Blaming the unit alone would mislead in the second case, so the hints are phrased as questions.

The order of the cases matters. An infinite or NaN reading makes the difference meaningless, so I test both readings with `std::isfinite` first, which needs `<cmath>`. After that come a negative advance, an advance of exactly zero, one below the lower bound, and finally the only case left, one above the upper bound. The pass condition is the old one without its negation, followed by an early return. NaN fails every comparison, so it still ends up as a failure.

Writing the range into the message makes me name the 0.01 that is now a bare literal in the condition. The comment on `kSlackSeconds` says that it covers a clock that lags or leads, but the code uses it for the upper bound only. The lower bound is the sleep less 0.01 s. I give that value its own constant, `kShortSeconds`, and correct the comment, so that the two tolerances are described as they are applied. Both values stay the same.

The wall clock has a legitimate excuse: someone may set the system's time during the sleep. That remark is currently part of the `name` argument, so it lands between the subject and the verb of the finding. I pass it as a separate `caveat` that closes the sentence, and pass an empty one for `getUpTime`, which has no such excuse. `checkRate` sits in the anonymous namespace, so its parameter list concerns this source file alone.

For the step back, the present code keeps the first pair of values and ignores every later one because of `!wentBack`. Suppose the readings are 86400.0021 and then 86400.0014. Depending on how many digits `show` prints, which still has to be checked, both may come out as the same text, and the finding would then contradict itself. Printing the difference as well, about 0.0007 s, avoids that whatever the precision is. I still report the first pair, since replacing it with the largest step would change what the existing numbers mean.

The other useful fact is who took the two readings. If steps back occur only between different threads, the host probably has a per-thread or per-core offset; if one thread sees them on its own, the source itself jumps. I therefore replace the flag with a count, add a second count for steps between threads, and remember which reader took `last`. Its starting value is -1, because the very first reading belongs to the check's own thread. The lambda must capture `r` by value: a reference to the loop variable would be read while the loop changes it, and after it is gone. All of this state changes under `turn`, like `last` does today.

The abandon path needs the most care. A reader that hangs in `getUpTime` holds `turn`, so a plain lock there would block the check just as it tries to report the hang. I use `std::try_to_lock` instead. If the lock cannot be taken, one of the threads is still inside `getUpTime`, and the finding says so. If it can, the finding says that neither is inside and gives the number of readings, which is safe to read at that point. The bound of 10 s stays.

To pin this down, I would run the check against small fake clocks: one that is frozen, one in milliseconds, one that returns NaN, one with an offset per thread, and one that blocks. Each should fail with its own description, and the per-thread offset should show its steps as lying between different threads. A clock built on the steady clock should keep passing without findings.

@@ -3,6 +3,7 @@
 // threads, so it must never go back; the pool's idle times are differences
 // of getSeconds. Both count seconds.
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "HostConformance.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
-// How far a clock may lag or lead the program's own steady clock over a
-// short interval: a coarse host clock (a 10 ms tick) and scheduling delays
-// stay well inside it.
+// How far a clock may lead the program's own steady clock over a short
+// interval: a coarse host clock (a 10 ms tick) and scheduling delays stay
+// well inside it.
 const double kSlackSeconds = 0.1;
+// How far a clock may fall short of the time slept: one such tick.
+const double kShortSeconds = 0.01;
 
-void checkRate(Report& report, const char* name, double before, double after, double elapsed,
-               double slept) {
+// Fails the check unless the clock `name` counted real seconds, and says in
+// which way it was off. `caveat` ends the finding: what else could explain
+// it, or "".
+void checkRate(Report& report, const char* name, const char* caveat, double before, double after,
+               double elapsed, double slept) {
     const double advanced = after - before;
-    if (!(advanced >= slept - 0.01 && advanced <= elapsed + kSlackSeconds)) {
-        report.fail(std::string(name) + " advanced " + show(advanced) + " s while " +
-                    show(elapsed) + " s passed (a sleep of " + show(slept) +
-                    " s): it must count real seconds");
+    const double least = slept - kShortSeconds;
+    const double most = elapsed + kSlackSeconds;
+    if (advanced >= least && advanced <= most) return;
+
+    const char* fault;
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        fault = "a reading is not a finite number";
+    } else if (advanced < 0) {
+        fault = "it went back";
+    } else if (advanced == 0) {
+        fault = "it stood still (too coarse a tick?)";
+    } else if (advanced < least) {
+        fault = "it fell behind (a larger unit than seconds, or too coarse a tick?)";
+    } else {
+        fault = "it ran ahead (a smaller unit than seconds, or too coarse a tick?)";
     }
+    report.fail(std::string(name) + " advanced " + show(advanced) + " s while " + show(elapsed) +
+                " s passed (a sleep of " + show(slept) + " s), from " + show(before) + " to " +
+                show(after) + "; allowed are " + show(least) + " to " + show(most) + " s: " +
+                fault + ", and it must count real seconds" + caveat);
 }
 
 }  // namespace
@@ -36,24 +57,31 @@
     // Guarded by turn.
     double last = KDTime::getUpTime();
     long samples = 0;
-    bool wentBack = false;
+    long backs = 0;         // Readings smaller than the one before them.
+    long backsBetween = 0;  // Those where another thread took the one before.
+    int lastReader = -1;    // Who took `last`; -1 is the check's own thread.
+    // The first step back.
     double from = 0;
     double to = 0;
     const double kSampleSeconds = 0.3;
     const long kMaxSamples = 5000000;
     Worker* readers[2];
     for (int r = 0; r < 2; ++r) {
-        readers[r] = new Worker([&] {
+        readers[r] = new Worker([&, r] {
             const double until = steadySeconds() + kSampleSeconds;
             for (long i = 0; i < kMaxSamples && steadySeconds() < until; ++i) {
                 std::lock_guard<std::mutex> guard(turn);
                 const double now = KDTime::getUpTime();
-                if (now < last && !wentBack) {
-                    wentBack = true;
-                    from = last;
-                    to = now;
+                if (now < last) {
+                    if (backs == 0) {
+                        from = last;
+                        to = now;
+                    }
+                    ++backs;
+                    if (r != lastReader) ++backsBetween;
                 }
                 last = now;
+                lastReader = r;
                 ++samples;
             }
         });
@@ -68,21 +96,34 @@
     const double up1 = KDTime::getUpTime();
     const double wall1 = KDTime::getSeconds();
     const double elapsed = steadySeconds() - start;
-    checkRate(report, "getUpTime", up0, up1, elapsed, slept);
-    checkRate(report, "getSeconds (unless the system's time was set meanwhile)", wall0, wall1,
+    checkRate(report, "getUpTime", "", up0, up1, elapsed, slept);
+    checkRate(report, "getSeconds", " (unless the system's time was set meanwhile)", wall0, wall1,
               elapsed, slept);
 
     for (int r = 0; r < 2; ++r) {
         if (!readers[r]->finishedWithin(10.0)) {
-            report.abandon("two threads reading getUpTime for 0.3 s had not finished after 10 s");
+            // A reader that hangs in getUpTime holds turn for good, so do not
+            // wait for it here.
+            std::unique_lock<std::mutex> held(turn, std::try_to_lock);
+            const std::string where =
+                held.owns_lock() ? "neither is inside getUpTime, after " +
+                                       show(static_cast<long long>(samples)) + " readings"
+                                 : std::string("one of them is still inside getUpTime");
+            report.abandon("two threads reading getUpTime for 0.3 s had not finished after 10 s: " +
+                           where);
         }
         delete readers[r];
     }
     std::lock_guard<std::mutex> guard(turn);
-    if (wentBack) {
-        report.fail("getUpTime went back from " + show(from) + " to " + show(to) + " (" +
-                    show(static_cast<long long>(samples)) +
-                    " readings on two threads): a reply's or a listing's time limit would be "
+    if (backs > 0) {
+        report.fail("getUpTime went back from " + show(from) + " to " + show(to) + ", by " +
+                    show(from - to) + " s (the first of " +
+                    show(static_cast<long long>(backs)) + " steps back in " +
+                    show(static_cast<long long>(samples)) + " readings on two threads; " +
+                    show(static_cast<long long>(backsBetween)) +
+                    " between different threads, " +
+                    show(static_cast<long long>(backs - backsBetween)) +
+                    " within one thread): a reply's or a listing's time limit would be "
                     "measured wrong");
     }
 }
